The gender and government value statements of script conditions accept too little. A gender written as the number 0, which is the number stored for male, is taken as female. A government written as a number, as "republic" or as "ecclesiastical" is ignored without notice, so the condition tests whatever number it already held.

Let both statements accept the stored numbers: 0 and 1 for gender, 0 to 3 for government. Let the government statement also accept "republic" and "ecclesiastical" in either letter case. Existing keywords keep their meaning, and other values behave as they do now.

Two of the value readers pick from a closed list. `ReadGender` stores 0 when the token on the right side is `KW_MALE` and 1 for everything else. `ReadGovernment` switches over the token's id, and its `default` branch does nothing, so any token that is not one of its keywords leaves `value` as it was.

Both rules go wrong for input that a script writer can reasonably try. With `value = 0`, `ReadGender` sees a token that is not `KW_MALE` and stores 1, so the statement means the opposite of the number it contains. With `value = 2`, `ReadGovernment` falls into `default` and stores nothing. The condition object behind these readers starts its number at 0, which is the feudal government, so a first statement that is ignored quietly turns into a test for feudal.

Spelling causes the same silent result. The keyword constant is `KW_ECCLESTICAL`, which is not the usual spelling of the word, and the script keyword is probably spelled the same way. The other constant is `KW_REPUBLICAN`, while a writer may well type "republic". Unless such a word produces one of the listed ids, it ends in `default` and is lost.

I limit the number form to these two readers. Their numbers are few, start at 0 and have no gap, so I can check a number completely here, with a count of 2 for gender and 4 for government. Traits, cultures, regions and advances go through lookups whose valid range belongs to other code, and the tests may use the result as an index. Accepting raw numbers there would need limits that I still have to check, and nothing in this need calls for it.

`atoi`, which `ReadInteger` uses, is the obvious tool for the number, but it is the wrong one here. It reads a word as 0, so "female" would become male and an unknown government would become feudal. It also stops at the first character that cannot continue the integer, so "1.5" would pass as 1. `ReadListedNumber` therefore requires that the text consists of digits from start to end, and it writes to `value` only on success. That last point matters for the government reader, which must leave the earlier number in place when it recognises nothing.

The range check sits inside the digit loop. As soon as the number reaches the count, the function answers false, so a very long run of digits cannot overflow the `int32_t`. An empty text is refused before the loop. A minus sign is not a digit, so "-1" is refused as well. Leading zeros are harmless: "03" gives 3 for a government.

For gender, the keyword check stays first and still gives 0. After it, the reader tries the number, and only when that fails does it store 1. So `value = 0` gives 1 under the present line and 0 under the new ones, while `value = 1` gives 1 under both. The number 2 is outside the list and still reads as 1, and so does any word other than the male keyword. I keep this fallback because existing scripts may depend on it, and rejecting bad genders would be a separate decision.

For government, the new work goes into the `default` branch, so the keyword cases run exactly as before. Take a `value` that holds 0 beforehand. The text "2" leaves it at 0 today and makes it 2 afterwards. The text "Ecclesiastical" also leaves it at 0 today, provided that it carries none of the listed ids, and makes it 2 afterwards. The text "4" fails the range check, matches no spelling and leaves the 0 alone, as it does now.

The two extra words live in a small table of text and number, not in further `case` labels. A label would need a keyword id for each word, and I do not know of one that I can rely on. The token's text is already what the readers of cultures, regions, tags and terrains use, so comparing it here follows an established way of reading a value. A later spelling then needs one more table row.

I fold letter case when comparing these words. I have not checked whether the tokenizer matches keywords regardless of case, and a writer should not have to know that these two words are handled apart from the keywords. `SameWord` lowers the characters of the script text and expects the table's words in lower case, which the comment on `CSpelling` states. It converts each character to `uint8_t` before calling `std::tolower`, because a negative `char` is not a valid argument there. The comparison ends with both current characters, so a mere beginning such as "repub" or a longer word such as "republics" does not match.

One effect on existing scripts needs attention. A script that already contains a gender of 0 has been testing for female, and it will now test for male. That is the correction being asked for, but any such statement in the shipped scripts still has to be looked for. The same holds for a government given as a number from 0 to 3, or as one of the two new words, since it starts to count where it was ignored. The signatures of both readers stay the same, so the condition templates that take them as arguments are unaffected.

Tests should pin both directions. For gender they should check the male keyword, 0, 1, 2 and a different word, expecting 0, 0, 1, 1 and 1. For government they should start from a number that differs from the expected one, then check each keyword, each number from 0 to 3 and both new words in lower and mixed case. They should also show that "4", "-1", "1.5", an empty text and an unknown word leave the starting number untouched. The comments above the two readers and at the head of the source need to describe the wider input, since the present government comment speaks only of keywords.

@@ -1,12 +1,14 @@
 /*
  * Holds the parts of the condition shapes that need no template: readers that turn the right side
  * of a value statement into an i32, and lookups that the tests share. A reader runs while the
- * block is parsed, and the number it stores goes to the test at each evaluation. The lookups
- * follow links from a character, country or context and answer null, an empty list or false where
- * a link is absent.
+ * block is parsed, and the number it stores goes to the test at each evaluation. Gender and
+ * government have short closed lists, so their readers also take that number itself, and the
+ * government reader takes two more spellings. The lookups follow links from a character, country
+ * or context and answer null, an empty list or false where a link is absent.
  */
 #include "scriptevents/condition_kinds.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "character/character.h"
@@ -24,6 +26,48 @@
 
 namespace condition_kinds {
 
+namespace {
+
+// How many genders and governments there are. Their numbers start at 0 and have no gap, so each
+// whole number below the count stands for one.
+constexpr int32_t GenderCount = 2;
+constexpr int32_t GovernmentCount = 4;
+
+// A word that may stand in place of a keyword, in lower case, and the number it reads as.
+struct CSpelling {
+  const char* text;
+  int32_t value;
+};
+
+// The keywords are KW_REPUBLICAN and KW_ECCLESTICAL; these are the words a writer may well try.
+constexpr CSpelling GovernmentSpellings[] = {
+    {"republic", 1},
+    {"ecclesiastical", 2},
+};
+
+// Stores the number when the text is digits alone and the number is below count; otherwise answers
+// false and leaves value alone. Leaving at the first number too large keeps it from overflowing.
+bool ReadListedNumber(const char* text, int32_t count, int32_t& value) {
+  if (!*text) return false;
+  int32_t number = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    number = number * 10 + (*text - '0');
+    if (number >= count) return false;
+  }
+  value = number;
+  return true;
+}
+
+// The text is the word, in either letter case; the word itself is given in lower case.
+bool SameWord(const char* text, const char* word) {
+  for (; *text && *word; ++text, ++word)
+    if (std::tolower(uint8_t(*text)) != *word) return false;
+  return *text == *word;
+}
+
+}  // namespace
+
 // atoi stops at the first character that cannot continue the integer: 12.7 reads as 12, and a word
 // as 0.
 void ReadInteger(CParser& parser, int32_t& value) { value = int32_t(std::atoi(parser.rhs.text)); }
@@ -33,9 +77,16 @@
 void ReadRegion(CParser& parser, int32_t& value) { value = RegionIndexFromName(parser.rhs.text); }
 void ReadTag(CParser& parser, int32_t& value) { value = int32_t(TagToId(parser.rhs.text)); }
 void ReadAdvance(CParser& parser, int32_t& value) { value = AdvanceIndexFromToken(parser.rhs.id); }
-void ReadGender(CParser& parser, int32_t& value) { value = parser.rhs.id == KW_MALE ? 0 : 1; }
-// An unlisted keyword leaves value alone, so it stays at its initial number or at what an earlier
-// statement stored.
+// Male is the keyword or the number 0; anything else reads as female.
+void ReadGender(CParser& parser, int32_t& value) {
+  if (parser.rhs.id == KW_MALE) {
+    value = 0;
+    return;
+  }
+  if (!ReadListedNumber(parser.rhs.text, GenderCount, value)) value = 1;
+}
+// Takes a keyword, a number from 0 to 3 or one of GovernmentSpellings. Anything else leaves value
+// alone, so it stays at its initial number or at what an earlier statement stored.
 void ReadGovernment(CParser& parser, int32_t& value) {
   switch (parser.rhs.id) {
     case KW_FEUDAL:
@@ -51,6 +102,9 @@
       value = 3;
       break;
     default:
+      if (ReadListedNumber(parser.rhs.text, GovernmentCount, value)) break;
+      for (const CSpelling& spelling : GovernmentSpellings)
+        if (SameWord(parser.rhs.text, spelling.text)) value = spelling.value;
       break;
   }
 }
